When a batch folder holds images of more than one type, Extract Parallel reads only one type, and its closing message does not mention the files it passed over. The operator should be told how many files were left out and see their names, up to ten, so that missing sheets do not go unnoticed.

A parallel batch shares out the images of a single type: the first of gif, jpg, png and bmp that has a match in the batch folder. The files of the later types go to no worker, so they get no result and no line in the catalogue. The closing report is built from Parallel->Failures, from unread and from checks on state_.Catalogue.SheetLines, and none of these can know about a file that was never shared out.

The single-process walk already has the idea of left-out files, and LeftOutBatchImages lists them by the same type order, so I use it rather than write a second rule here. I call it just before DispatchParallelJobs, because the folder is then as the share-out finds it. If I called it after the workers end, files that arrive during the run could change the list. I considered BatchNote, which puts such a note in the status line, but this function already gathers what went wrong with the workers and the sheets into one message, and that message is harder to miss.

Take a folder with a.jpg, b.jpg, c.png and d.png, where everything else goes well. Today report stays empty for the two png files and no message appears. With the change, report reads "2 image files were left out, as a batch is read in one image type only:", followed by c.png and d.png on lines of their own. With c.png alone, the text begins "1 image file was left out". A folder of jpg files only gives an empty leftOut and adds nothing to the report.

At most ten names are listed, and a last line of "..." shows that there are more, while the count always covers all of them. A batch of mixed types that used to end silently now ends with a message, which is the purpose of the change. A test should pin down the mixed folder, the singular wording, the eleventh file and the silence for a folder of one type.

@@ -159,6 +159,9 @@
   // there but cannot be read leaves every character blank, and what the workers say of it
   // stays on their own standard error. The list is looked at here as they read it.
   const std::string rulesNotRead = ReadsHandwrittenNumbers(engine_.Model) ? ShippedRulesUnreadable() : "";
+  // A batch is read in one image type only: no worker is given the files of the others, so
+  // no catalogue line tells of them. They are listed here, in the folder as it is shared out.
+  const std::vector<fs::path> leftOut = LeftOutBatchImages(ParallelBatchFolder(tpl));
 
   SetParallelRunning(true);
   std::string message;
@@ -190,11 +193,20 @@
   results_.ShowWindow(ResultsWindow::VerificationSpeedDial, WithVerificationItem->isChecked());
   // What went wrong is said once, after the catalogue: failed workers, sheets that could
   // not be read, sheets whose frame was not found, sheets read without the handwriting rules,
-  // or a batch folder without images.
+  // image files left out for their type, or a batch folder without images.
   std::string report;
   for (const std::string& f : Parallel->Failures) report += (report.empty() ? "" : "\n") + f;
   if (!unread.empty())
     report += (report.empty() ? "" : "\n") + NotReadMessage(static_cast<int>(unread.size()), unread);
+  if (!leftOut.empty()) {
+    // The count is of all of them; the first ten are named.
+    report += (report.empty() ? "" : "\n") + std::to_string(leftOut.size()) +
+              (leftOut.size() == 1 ? " image file was" : " image files were") +
+              " left out, as a batch is read in one image type only:";
+    for (std::size_t i = 0; i < leftOut.size() && i < 10; ++i)
+      report += "\n" + leftOut[i].filename().string();
+    if (leftOut.size() > 10) report += "\n...";
+  }
   std::vector<std::string> frameErrors;
   for (const std::string& line : state_.Catalogue.SheetLines)
     if (IsFrameErrorLine(line)) frameErrors.push_back(ImageNameOfCatalogueLine(line));
